When one of the simulator process tests fails, the failure hardly says why. A port that cannot be opened or configured, an incomplete write and a silent simulator all look like a reply of the wrong size, and the SIGTERM check answers only true or false. Please make these failures name the step that went wrong and its cause, and show the reply bytes or the ports found where those are checked. A port error in the middle of an exchange should fail the test, and a refused start should have to give a reason. Existing checks must stay as strict.

Two of the tests that drive the simulator as a program rest on helpers, Exchange and EndsOnSigterm. Both do a row of system calls that can each fail, and both reduce the outcome to one value. That is enough while everything works, but it is a poor starting point when a build machine turns red and the only evidence is the log.

Exchange returns a vector of bytes. It returns an empty vector when open fails, and also when write accepts fewer bytes than the request has. It returns the same empty vector when everything went well and the simulator simply said nothing. The results of tcgetattr and tcsetattr are ignored, so a port that never reached raw mode is indistinguishable from one that did. The test then reports that the size is not 9, with the round number, and nothing else.

There is a sharper problem in the read loop. It stops when poll returns zero or less, and it also stops when read returns zero or less, and in each case it hands back what it has. If the nine bytes arrive and the next read fails because the other end of the pty went away, the caller still receives nine good bytes and the test passes. A test of whether the simulator keeps serving its port ought to notice that.

EndsOnSigterm has the same weakness with more steps behind it. It returns false when pipe fails, when posix_spawn fails, when no output comes within 10 s, when the child outlives the wait, when a signal ends it and when it exits with a nonzero status. These call for very different investigations. The text attached by a caller can only say how the child was started, because the helper keeps the rest to itself.

I make both helpers return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print the message it carries, so the call sites of EndsOnSigterm keep their form and any text streamed after them. Calling ADD_FAILURE inside the helpers would also print a reason, but then the helper and the caller would each report a failure for one cause. An output string parameter would work too, yet every caller would have to remember to print it.

For Exchange the bytes now need another way out, so the reply goes through a pointer, which is how AppendCrc already takes its frame. Silence stays a success with an empty reply. Whether silence is wrong depends on what the caller asked, and the size check in the test already decides that. What becomes a failure is a system call that failed, an incomplete write, or a read that gives zero bytes because the pty closed.

Take a device path that no longer exists, for example /dev/pts/3 after the simulator has gone. At present open returns -1, Exchange returns an empty vector, and the failure compares 0 with 9 for round 0. With the new helper the test stops at the exchange and prints "open /dev/pts/3: No such file or directory". If the port opens but the simulator stays silent, the exchange succeeds and the size check fails with the trace "reply no bytes", so the two causes can be told apart.

The normal case keeps its result. The request is sent with its CRC, the nine bytes are collected, poll finds nothing more for 500 ms and returns 0, and the helper reports success. The size, CRC and value checks then run on the same bytes as before. I put the round number and the hexadecimal reply into SCOPED_TRACE rather than into one message, so they accompany a failing CRC or value check as well as a failing size check.

More early returns mean more chances to forget a close. EndsOnSigterm already has this flaw: when posix_spawn reports an error, it returns without closing the read end of the pipe. A small owner that closes its descriptor in the destructor covers this, and it also covers the new returns in Exchange. Its copy constructor is deleted so that a descriptor cannot be closed twice. The write end of the pipe can keep its explicit close, since that comes straight after the spawn and has no return in front of it.

In EndsOnSigterm a missing device line must not cut the function short, because the child would then be left running. I therefore record why nothing was heard and carry on with SIGTERM, the wait and, if necessary, SIGKILL. The message is composed only once the child has been dealt with. It can then give both facts, for instance that the simulator closed its output before its device line and that it exited with 2, which would suggest a refused option rather than a signal problem.

The pass condition there has to remain exactly what it is. Today it needs output, a child reaped by the polling wait, a normal exit and status 0. The new form fails when a reason for silence was recorded, when waitpid returned 0 or a negative value, when the child did not exit normally, or when its status is not 0. A child that exits with 3 gives plain false now and "the simulator exited with 3" afterwards. One that ignores SIGTERM gives "the simulator was still running 5000 ms after SIGTERM", and it is still killed and reaped.

errno needs some care, because a later call can overwrite it. Each errno that goes into a message is therefore turned into text directly in the branch that detects the failure, before any clean-up runs. posix_spawn is different: it returns the error number instead of setting errno, so its own return value rc goes into the message.

Two further checks belong to the same purpose. The port list test reports only that listed is false, so I collect the labels that EnumeratePorts returns and print them on failure. That shows whether the list was empty or merely lacked the simulator's number. The test of bad options passes an error string to Start and never looks at it. SimulatorProcess promises a reason in that string whenever Start returns false, so the test should require it not to be empty. I do not pin its wording, since only its presence is promised.

These helpers serve tests, so I do not add tests for the helpers themselves. The existing cases should hold the line: two rounds on the pty still get valid nine-byte replies, and both SIGTERM starts still end with status 0. The one tightening to keep in mind when this runs is the read error in the middle of an exchange. The simulator is alive during both rounds and should keep its end of the pty open, so this should not trigger in a healthy run.

@@ -11,10 +11,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SlaveCrc.h"
 #include "serial/PortNames.h"
@@ -26,29 +31,69 @@
 namespace tarvo::test {
 namespace {
 
-// Sends one frame on the pty and collects what comes back within `ms`.
-std::vector<uint8_t> Exchange(const std::string& device, std::vector<uint8_t> request, int ms) {
+// Closes its descriptor on every way out of a helper.
+struct ScopedFd {
+    explicit ScopedFd(int f) : fd(f) {}
+    ~ScopedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    const int fd;
+};
+
+// A failure that names the system call and what `error` (an errno value) means.
+testing::AssertionResult SystemFailure(const std::string& call, int error) {
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The bytes of a frame for a message, as in "01 67 3F".
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text.empty() ? "no bytes" : text;
+}
+
+// How a reaped child ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Sends one frame on the pty and collects in `reply` what comes back until
+// `ms` pass with nothing more. Silence is no failure, it leaves `reply` empty;
+// a port that cannot be used or that breaks off is one.
+testing::AssertionResult Exchange(const std::string& device, std::vector<uint8_t> request, int ms,
+                                  std::vector<uint8_t>* reply) {
+    reply->clear();
     // O_NOCTTY keeps the pty from becoming this process's controlling terminal.
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0) return {};
+    const ScopedFd port(::open(device.c_str(), O_RDWR | O_NOCTTY));
+    if (port.fd < 0) return SystemFailure("open " + device, errno);
     termios tio{};
-    ::tcgetattr(fd, &tio);
+    if (::tcgetattr(port.fd, &tio) != 0) return SystemFailure("tcgetattr", errno);
     ::cfmakeraw(&tio);
-    ::tcsetattr(fd, TCSANOW, &tio);
+    if (::tcsetattr(port.fd, TCSANOW, &tio) != 0) return SystemFailure("tcsetattr", errno);
     sim::AppendCrc(&request);
-    std::vector<uint8_t> reply;
-    if (::write(fd, request.data(), request.size()) == ssize_t(request.size())) {
-        pollfd p{fd, POLLIN, 0};
-        uint8_t buffer[300];
-        // Reads until ms pass with nothing more, or until read gives 0 or an error.
-        while (::poll(&p, 1, ms) > 0) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) break;
-            reply.insert(reply.end(), buffer, buffer + n);
-        }
-    }
-    ::close(fd);
-    return reply;
+    const ssize_t written = ::write(port.fd, request.data(), request.size());
+    if (written < 0) return SystemFailure("write", errno);
+    if (written != ssize_t(request.size()))
+        return testing::AssertionFailure()
+               << "wrote " << written << " of " << request.size() << " bytes";
+    pollfd p{port.fd, POLLIN, 0};
+    uint8_t buffer[300];
+    for (;;) {
+        const int ready = ::poll(&p, 1, ms);
+        if (ready == 0) return testing::AssertionSuccess();
+        if (ready < 0) return SystemFailure("poll", errno);
+        const ssize_t n = ::read(port.fd, buffer, sizeof buffer);
+        if (n < 0) return SystemFailure("read", errno);
+        if (n == 0) return testing::AssertionFailure() << "the pty closed after " << Hex(*reply);
+        reply->insert(reply->end(), buffer, buffer + n);
+    }
 }
 
 TEST(SimProcess, LinksItsPtyAsANumberedPortAndRemovesTheLinkWhenStopped) {
@@ -64,9 +109,12 @@
     // Once the config home is exported, the port number resolves to the simulator's link.
     EXPECT_EQ(PortDevicePath(SimulatorProcess::kPortNumber), sim.LinkPath());
     bool listed = false;
-    for (const auto& port : EnumeratePorts())
+    std::string found;
+    for (const auto& port : EnumeratePorts()) {
         listed |= port.number == SimulatorProcess::kPortNumber;
-    EXPECT_TRUE(listed);
+        found += "\n  " + port.label;
+    }
+    EXPECT_TRUE(listed) << "ports found:" << found;
 
     EXPECT_TRUE(sim.Stop());
     // Stop has to remove the link as well as end the process.
@@ -80,8 +128,11 @@
     const std::vector<uint8_t> readChans = {0x01, 0x67, 0x3F, 0xEE, 0x00, 0x02};
     // Each round opens and closes the device, so the second round shows it answers after a close.
     for (int round = 0; round < 2; ++round) {
-        const auto reply = Exchange(sim.DevicePath(), readChans, 500);
-        ASSERT_EQ(reply.size(), 9u) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<uint8_t> reply;
+        ASSERT_TRUE(Exchange(sim.DevicePath(), readChans, 500, &reply));
+        SCOPED_TRACE("reply " + Hex(reply));
+        ASSERT_EQ(reply.size(), 9u);
         EXPECT_TRUE(sim::CrcMatches(reply.data(), reply.size()));
         // 6.0f is sent most significant byte first, right after the three header bytes.
         EXPECT_EQ(reply[3], 0x40);  // 6.0f = 40 C0 00 00
@@ -118,20 +169,22 @@
     SimulatorProcess sim;
     std::string error;
     EXPECT_FALSE(sim.Start({"--channels", "many"}, &error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
     // A refused start must leave no link for port 100 under the config home.
     EXPECT_FALSE(std::filesystem::exists(sim.ConfigHome() + "/tarvo-max/ports/com100"));
 }
 
 // Starts tarvo-sim with SIGTERM blocked or ignored, as a runner or a shell
 // script may start it, waits for its device line, sends SIGTERM and tells
-// whether it exited with 0 within `ms`.
-bool EndsOnSigterm(bool blocked, int ms) {
+// whether it exited with 0 within `ms`. A failure says which step went wrong.
+testing::AssertionResult EndsOnSigterm(bool blocked, int ms) {
     std::vector<std::string> args = {TARVO_SIMULATOR_PATH, "--no-link", "--exit-with-parent"};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int out[2];
-    if (::pipe(out) != 0) return false;
+    if (::pipe(out) != 0) return SystemFailure("pipe", errno);
+    const ScopedFd readEnd(out[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -155,12 +208,22 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    if (rc != 0) return false;
+    // posix_spawn returns its error instead of setting errno.
+    if (rc != 0) return SystemFailure("posix_spawn " + args[0], rc);
     // The device line comes after its handlers are in place.
     char buffer[256];
-    pollfd p{out[0], POLLIN, 0};
+    pollfd p{readEnd.fd, POLLIN, 0};
+    // Why no output came; stays empty when some did. The child is stopped and
+    // reaped either way, so this is reported only at the end.
+    std::string silence;
     // Waits up to 10 s for the first output; SIGTERM is sent only after that.
-    const bool announced = ::poll(&p, 1, 10000) > 0 && ::read(out[0], buffer, sizeof buffer) > 0;
+    const int ready = ::poll(&p, 1, 10000);
+    if (ready < 0)
+        silence = std::string("could not be polled: ") + std::strerror(errno);
+    else if (ready == 0)
+        silence = "printed nothing within 10 s";
+    else if (::read(readEnd.fd, buffer, sizeof buffer) <= 0)
+        silence = "closed its output before its device line";
     ::kill(pid, SIGTERM);
     int status = 0;
     pid_t done = 0;
@@ -168,15 +231,24 @@
     for (int waited = 0; (done = ::waitpid(pid, &status, WNOHANG)) == 0 && waited < ms;
          waited += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // A child still running is killed and reaped, so it leaves no process behind.
-    if (done == 0) {
+    std::string end;
+    if (done < 0) {
+        end = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (done == 0) {
+        // A child still running is killed and reaped, so it leaves no process behind.
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-    }
-    ::close(out[0]);
-    // Passes only when the device line came, the child was reaped here, and it exited normally
-    // with status 0.
-    return announced && done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        end = "was still running " + std::to_string(ms) + " ms after SIGTERM";
+    } else {
+        end = DescribeEnd(status);
+    }
+    if (!silence.empty())
+        return testing::AssertionFailure() << "the simulator " << silence << "; it " << end;
+    // Passes only when the device line came, the child was reaped by the loop above, and it
+    // exited normally with status 0.
+    if (done != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the simulator " << end;
+    return testing::AssertionSuccess();
 }
 
 TEST(SimProcess, EndsOnSigtermWhateverItWasStartedWith) {
